TARNWICK_ROOT, TARNWICK_LIBEXEC and TARNWICK_BUNDLE are used exactly as written, and so is each folder in PATH or in a search list given to findInPath. When such a value starts with a tilde that no shell has expanded, as can happen with a service unit or a quoted assignment, it means a folder literally called "~" under the working directory, and the setting silently misses. Please make "~" and "~user" at the start of these values mean that home folder. A value naming an unknown user should stay as written, and values without a leading tilde must give what they give today.

Three variables steer where Tarnwick looks for things: TARNWICK_ROOT in systemRoot, TARNWICK_LIBEXEC in libexecDir and TARNWICK_BUNDLE in mainBundle. Each function reads its variable with env, checks that the string is not empty and turns it into a path unchanged. findInPath does the same with each folder it cuts out of its list. Nothing on these routes gives a leading tilde a meaning.

That works while a shell sets the variable, because the shell replaces an unquoted tilde before the program sees it. A quoted assignment, a service unit or a launcher that passes the text on does not do this. The program then receives the character itself, and the filesystem treats "~" as an ordinary name relative to the working directory.

Take HOME=/home/dev and TARNWICK_ROOT holding the literal text ~/sandbox. Today systemRoot returns ~/sandbox, and systemPath("/usr/local/bin") returns ~/sandbox/usr/local/bin, which is a relative path that depends on where the process was started. With the tilde understood, the same call returns /home/dev/sandbox/usr/local/bin. A caller such as the dockutil lookup, which builds its candidates with systemPath, then looks in the folder the user meant.

PATH shows the same failure in a quieter form. With PATH=~/bin:/usr/bin and a search for zip, the first candidate today is ~/bin/zip relative to the working directory. isExecutableFile says no, and the loop moves on, so a zip in the user's own bin folder is passed over without any sign. Under the new lines the first candidate is /home/dev/bin/zip, and it wins if it is a regular executable file. The icon extraction service finds its zip program through this very function, so the order of folders the user chose matters there.

The tempting short solution is to expand inside env, since every variable passes through it. I don't want that. env also serves HOME, and the XDG base directories are documented in Paths.h as ignoring a relative value, as their standard says. A tilde value is relative by that rule, and expanding it would make this program read a different configuration folder from other programs in the same session. So the expansion belongs to Tarnwick's own three variables and to search lists, and env stays a plain read.

For the three variables I want one small function, configuredFolder, which reads the variable and expands it. An unset variable gives an empty string, the expansion leaves an empty string alone, and the result is an empty path. The empty checks in libexecDir and mainBundle therefore keep working when their local becomes an fs::path instead of a std::string. systemRoot keeps its fallback to "/" by the same test.

The expansion itself is expandTilde. It returns the value unchanged unless the first character is a tilde, which covers absolute paths, ordinary relative paths and a tilde further along the text. Otherwise the characters between the tilde and the first slash are the user name. An empty name means home(), so $HOME is honoured and a test that sets HOME sees the result at once, which is the promise Paths.h makes for the whole module. A name that is not empty goes to the password database.

The current home() already contains a password database lookup, for the case where HOME is empty. A named user needs the same buffer, the same passwd record and the same three conditions on the answer, with getpwnam_r in place of getpwuid_r. I prefer to move that lookup into recordedHome and let home() call it with an empty name, rather than keep two copies that can drift apart. The buffer keeps its 16384 bytes.

recordedHome has to return an optional and not use an empty path for "not found". home() today returns pw_dir whenever an entry exists, even if the field is an empty string, and falls back to "/" only when there is no entry or no pw_dir. With an optional, value_or("/") reproduces exactly that distinction. An empty path as the marker would quietly turn an empty pw_dir into "/", which is a change nobody asks for here.

When the database does not know the user, the value stays as written. A shell does the same, and it is also the least surprising result for a folder whose name really begins with a tilde, such as ~backup, provided no user is called backup. The one case that does change meaning is a relative folder literally called "~" or named after an existing user. Someone who wants that can still write ./~, because the first character is then a dot.

Joining the rest needs care, because fs::path's operator/ discards the left side when the right side is absolute. For ~/sandbox the remainder after the name is /sandbox, and joining that directly would give /sandbox. The leading slashes have to go first, and all of them, so that ~//sandbox works too. systemPath already has precisely this loop for macOS paths, so I move it into withoutLeadingSlashes and use it in both places. For ~/ nothing remains, and the home folder is returned without a trailing separator.

In findInPath the empty folder must keep meaning the current directory, so the test for it stays in front of the expansion. Because the one-argument overload passes PATH to the two-argument one, changing the loop covers both, including an explicit search list. A name containing a slash returns before the loop and is still taken as the path the caller wrote. That text is an argument from code and not a folder list from the environment, so I leave it alone.

mainBundle needs nothing beyond the read of its variable. An executable inside an application bundle still answers before TARNWICK_BUNDLE is consulted, and the executable's own folder remains the last resort. There is a useful consequence in libexecDir, which falls back to the parent of mainBundle: for a program outside a bundle, TARNWICK_BUNDLE=~/apps/Tarnwick.app with TARNWICK_LIBEXEC unset gives /home/dev/apps/libexec, where today it gives ~/apps/libexec.

Tests should set HOME to a temporary folder and check systemRoot for "~", "~/" and "~/sandbox", systemPath under the last of these, and libexecDir and mainBundle with a tilde value. For findInPath, an executable in $HOME/bin should be found through a list starting with ~/bin, ahead of a later folder holding the same name. An unknown user name should come back as written, and an absolute value, a plain relative value and an unset variable should give their present answers. A check for "~user" can probably take the current user's entry from the password database, though it has to be skipped where the test environment has no such entry.

@@ -22,6 +22,54 @@
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+std::string_view withoutLeadingSlashes(std::string_view path)
+{
+    while (path.starts_with('/'))
+        path.remove_prefix(1);
+    return path;
+}
+
+// The home folder the password database records for `user`, or for the user running this
+// process when `user` is empty; none when there is no such entry.
+std::optional<fs::path> recordedHome(const std::string& user)
+{
+    std::vector<char> buffer(16384);
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int status = user.empty()
+        ? ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found)
+        : ::getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found);
+    if (status != 0 || !found || !found->pw_dir)
+        return std::nullopt;
+    return fs::path(found->pw_dir);
+}
+
+// `value` with "~" or "~user" at its start replaced by that home folder, as a shell does for an
+// unquoted assignment; a service unit or a launcher hands the tilde on as it is. A value
+// without a leading tilde, or naming a user nobody knows, stays as written.
+fs::path expandTilde(std::string_view value)
+{
+    if (!value.starts_with('~'))
+        return fs::path(value);
+    const std::size_t slash = value.find('/');
+    const bool nameOnly = slash == std::string_view::npos;
+    const std::string user(nameOnly ? value.substr(1) : value.substr(1, slash - 1));
+    const std::optional<fs::path> folder = user.empty() ? std::optional<fs::path>(home()) : recordedHome(user);
+    if (!folder)
+        return fs::path(value);
+    // Joined without its slashes: an absolute right side would replace the home folder.
+    const std::string_view rest = nameOnly ? std::string_view() : withoutLeadingSlashes(value.substr(slash));
+    return rest.empty() ? *folder : *folder / rest;
+}
+
+// The folder that one of Tarnwick's own variables names, its leading tilde expanded; empty when
+// the variable is unset or empty. The XDG variables are not read this way: their standard has a
+// value that is not absolute ignored.
+fs::path configuredFolder(const char* name)
+{
+    return expandTilde(env(name));
 }
 
 bool isExecutableFile(const fs::path& p)
@@ -105,12 +153,7 @@
     std::string h = env("HOME");
     if (!h.empty())
         return h;
-    std::vector<char> buffer(16384);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return "/";
+    return recordedHome({}).value_or("/");
 }
 
 fs::path libraryDir()
@@ -220,16 +263,13 @@
 
 fs::path systemRoot()
 {
-    std::string root = env("TARNWICK_ROOT");
-    return root.empty() ? fs::path("/") : fs::path(root);
+    fs::path root = configuredFolder("TARNWICK_ROOT");
+    return root.empty() ? fs::path("/") : root;
 }
 
 fs::path systemPath(std::string_view macPath)
 {
-    std::string_view relative = macPath;
-    while (!relative.empty() && relative.front() == '/')
-        relative.remove_prefix(1);
-    return systemRoot() / relative;
+    return systemRoot() / withoutLeadingSlashes(macPath);
 }
 
 fs::path systemProgram(std::string_view macPath)
@@ -263,7 +303,9 @@
     while (start <= path.size()) {
         std::size_t colon = path.find(':', start);
         std::string_view folder = path.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-        fs::path candidate = (folder.empty() ? fs::path(".") : fs::path(folder)) / name;
+        // An empty folder is the current one; "~/bin" is the user's own, even when no shell
+        // expanded it before the list reached us.
+        fs::path candidate = (folder.empty() ? fs::path(".") : expandTilde(folder)) / name;
         if (isExecutableFile(candidate))
             return candidate;
         if (colon == std::string_view::npos)
@@ -275,7 +317,7 @@
 
 fs::path libexecDir()
 {
-    std::string configured = env("TARNWICK_LIBEXEC");
+    fs::path configured = configuredFolder("TARNWICK_LIBEXEC");
     if (!configured.empty())
         return configured;
     return mainBundle().parent_path() / "libexec";
@@ -298,7 +340,7 @@
     if (macOS.filename() == "MacOS" && contents.filename() == "Contents" && contents.has_parent_path()
         && !contents.parent_path().extension().empty())
         return contents.parent_path();
-    std::string configured = env("TARNWICK_BUNDLE");
+    fs::path configured = configuredFolder("TARNWICK_BUNDLE");
     if (!configured.empty())
         return configured;
     return macOS;
